On processors with AVX2 but not AVX-512, only the fit rows looked up from 8- and 16-bit voxels get a loop tuned for the sixteen vector registers. Rows that arrive as floats still go through the generic loop, which holds four rows of six weights plus the constants of the logarithm. That is far more than the registers can take, so fits on float signals probably pay for reloads on each voxel. Float rows should get the same treatment on AVX2, and the fitted sums must stay identical bit for bit on every instruction set.

The AVX2 twin of the looked-up rows is already written by hand, and its comment says why. In the generic loop, GCC keeps all G x 6 weights in vector registers, spills most of them and reloads them on every voxel. The AVX2 twin of the float rows gets no such care: the macro makes `add_rows_avx2` call the generic `add_rows<G>`, merely compiled for AVX2. So the same shape of loop is tuned for one kind of row and left to the compiler for the other.

The register count suggests that the float loop is no better off. With G at four there are 24 weights, six running sums and four logarithms, while AVX2 has sixteen vector registers. The logarithm adds ten series coefficients, the two halves of ln 2 and a few masks and limits. I have not inspected the generated code for this loop, but it probably spills for the same reason as the looked-up one, so I treat the speed argument as an inference that a benchmark should confirm.

This path matters in practice. The whole-image fit calls `add_row_run` without a signal table, so its rows come as floats whatever the image stored. Stored voxels wider than 16 bits have no table either, because `make_signal_table` is expected to return one with `bytes` at 0 for them. A tuned float kernel therefore serves fits that the looked-up kernel cannot.

The simplest idea is to split the generic loop into shorter passes and hope that the compiler allocates registers better. I do not trust that here. The comments already record that GCC 12 stops vectorising when the accumulation moves into a shared inline helper, and that a plain `?:` in the logarithm has the same effect. Intrinsics take that uncertainty away for AVX2, and the generic loops keep their accumulation written out for the other twins.

The new kernel follows the structure that the looked-up one already uses. It takes eight voxels at a time and makes two vectors of four logarithms per row. Then it goes through the six tensor sums one by one, broadcasting each weight from memory once for those eight voxels. At that stage only two sums, one weight and the logarithms are live, which fits in sixteen registers even with four rows.

Since both AVX2 kernels now end in the same accumulation, I move it into `add_eight`, with `add_one` for the voxels left over. Apart from the baseline sum, the only difference between the kernels is then where the logarithms come from: a table entry or the signal itself. The warning about shared helpers concerns automatic vectorisation, and it does not apply to `add_eight`, which is already written in vector operations.

The hard constraint is that the bits do not move. `four_logs` therefore performs the operations of `ln_signal` in the same order in each lane: the same split of exponent and mantissa, the same division, and the same series from 1/21 down to 1/3. The products and sums stay separate intrinsics although the target includes FMA. The existing comment states that contraction is off in every build, and the looked-up kernel already depends on that.

Two copies of a logarithm can drift apart if somebody later adjusts a coefficient in one of them. To prevent that, the series coefficients, both parts of ln 2 and the largest finite float become constants that both versions read. The scalar code still writes its steps out one after another rather than looping over the array, because I do not want to give the vectoriser an inner loop that it may fail to unroll.

The special inputs need the same answers as before. The scalar code selects with masks from two quiet comparisons, and `four_logs` makes the same comparisons with `_CMP_GT_OQ` and selects with blends. A NaN fails both comparisons and takes the floor. Zero, negative signals and anything else not above `kMinSignal` take the floor as well, and positive infinity passes through as infinity.

A signal of 3.0f shows the ordinary case. Its mantissa is 1.5, so `upper_half` is 1, the exponent `e` becomes 2 and `m` becomes 0.75. Then `s` is -0.25 / 1.75, and the result is 2 ln 2 + ln 0.75, about 1.0986. The present scalar steps and the new vector steps go through exactly these values. For 0.0f both give `ln_floor`, and for 1.0f both give 0, since `e` and `s` are both zero.

Block widths that are not a multiple of eight also need care. With `n` at 13, the first eight voxels go through `four_logs` and `add_eight`, and the last five through `ln_signal` and `add_one`. With `n` at 7, every voxel takes the scalar route. A voxel's sums get the rows in the same order on either route, one rounded product and one rounded sum at a time, so its position in the block does not affect its bits.

The table of signals has to follow the float rows. The comment above the twins requires that a table be made by the same twin as the float rows it stands in for, so the AVX2 twin now fills it with `ln_floats_avx2`, which is built on `four_logs`. For that, the macro takes the float kernel and the logarithm kernel as arguments beside the stored one. The base and AVX-512 twins name the generic functions they use today, so their behaviour stays as it is.

The baseline sum needs no vector code of its own. It is a plain conversion and addition per voxel, without weights, so register pressure is not an issue there. I give it a small helper, `add_baselines`, which the generic and the AVX2 float kernels both call, in the same way that the looked-up kernels share `add_stored_baselines`. Counting rows still add their signals in row order.

The existing stream test adds the same rows once converted and once looked up through `add_row_run`, so it should exercise both AVX2 kernels on a suitable machine. What I would pin down beyond that is agreement with the plain code, by comparing against a run with `TARVIX_VECTOR_KERNELS=off`. Useful inputs are groups of one to four rows, widths such as 7, 8 and 13, and signals that include NaN, both infinities, zero, a negative value, and values on either side of 1e-6 and of a mantissa of 1.5. The comparison should be on bits rather than within a tolerance.

@@ -23,6 +23,17 @@
 using namespace eigen3x3;
 
 namespace {
+
+// The constants of the signal logarithm, read by ln_signal and by its AVX2
+// form four_logs, which must agree bit for bit: the coefficients of the odd
+// series, highest power first, and ln 2 split in two so that e * ln 2 keeps
+// full precision.
+constexpr double kSeries[10] = {1.0 / 21, 1.0 / 19, 1.0 / 17, 1.0 / 15, 1.0 / 13,
+                                1.0 / 11, 1.0 / 9,  1.0 / 7,  1.0 / 5,  1.0 / 3};
+constexpr double kLn2High = 0.6931471805599453;
+constexpr double kLn2Low = 2.319046813846299558e-17;
+// A signal above this is infinite.
+constexpr double kLargest = std::numeric_limits<float>::max();
 
 // y = ln(max(S, 1e-6)) for the float signal src[j], in double; a NaN signal
 // takes the floor too.
@@ -36,7 +47,6 @@
 // comparisons: a plain `?:` lets the compiler branch around the series, and
 // the loop no longer vectorises.
 [[gnu::always_inline]] inline double ln_signal(const float* __restrict src, std::size_t j, std::uint64_t floor_bits) {
-  constexpr double kLargest = std::numeric_limits<float>::max();
   std::uint32_t b;
   std::memcpy(&b, src + j, sizeof b);
   const std::uint32_t upper_half = (b >> 22) & 1;  // mantissa >= 1.5: halve it
@@ -46,24 +56,35 @@
   std::memcpy(&mf, &mb, sizeof mf);
   const double m = mf;
   const double s = (m - 1) / (m + 1), s2 = s * s;
-  double p = 1.0 / 21;
-  p = p * s2 + 1.0 / 19;
-  p = p * s2 + 1.0 / 17;
-  p = p * s2 + 1.0 / 15;
-  p = p * s2 + 1.0 / 13;
-  p = p * s2 + 1.0 / 11;
-  p = p * s2 + 1.0 / 9;
-  p = p * s2 + 1.0 / 7;
-  p = p * s2 + 1.0 / 5;
-  p = p * s2 + 1.0 / 3;
+  double p = kSeries[0];
+  p = p * s2 + kSeries[1];
+  p = p * s2 + kSeries[2];
+  p = p * s2 + kSeries[3];
+  p = p * s2 + kSeries[4];
+  p = p * s2 + kSeries[5];
+  p = p * s2 + kSeries[6];
+  p = p * s2 + kSeries[7];
+  p = p * s2 + kSeries[8];
+  p = p * s2 + kSeries[9];
   const double ed = e;
-  // ln 2 split in two so that e * ln 2 keeps full precision.
-  const double y = ed * 0.6931471805599453 + (2 * s + (2 * s * s2 * p + ed * 2.319046813846299558e-17));
+  const double y = ed * kLn2High + (2 * s + (2 * s * s2 * p + ed * kLn2Low));
   const double v = src[j];
   const std::uint64_t infinite = -static_cast<std::uint64_t>(__builtin_isgreater(v, kLargest));
   const std::uint64_t bright = -static_cast<std::uint64_t>(__builtin_isgreater(v, kMinSignal));
   const std::uint64_t yb = std::bit_cast<std::uint64_t>(y), vb = std::bit_cast<std::uint64_t>(v);
   return std::bit_cast<double>((((vb & infinite) | (yb & ~infinite)) & bright) | (floor_bits & ~bright));
+}
+
+// The baseline sum of float rows: the signals of each row that counts towards
+// it, in row order.
+template <int G>
+[[gnu::always_inline]] inline void add_baselines(double* __restrict acc, const RowInput* rows, std::size_t n) {
+  double* __restrict sum = acc + kBaseRow * kStride;
+  for (int g = 0; g < G; ++g)
+    if (rows[g].base) {
+      const float* __restrict signal = rows[g].src;
+      for (std::size_t j = 0; j < n; ++j) sum[j] += static_cast<double>(signal[j]);
+    }
 }
 
 // Adds G rows, in order, to a block's sums (n voxels): for each row,
@@ -107,14 +128,11 @@
     a4[j] = x4;
     a5[j] = x5;
   }
-  double* __restrict sum = acc + kBaseRow * kStride;
-  for (int g = 0; g < G; ++g)
-    if (rows[g].base)
-      for (std::size_t j = 0; j < n; ++j) sum[j] += static_cast<double>(src[g][j]);
+  add_baselines<G>(acc, rows, n);
 }
 
 // The baseline sum of looked-up rows: each counting row's float signal, in
-// row order, as add_rows adds it.
+// row order, as add_baselines adds it.
 template <int G, class Index>
 [[gnu::always_inline]] inline void add_stored_baselines(double* __restrict acc, const RowInput* rows, std::size_t n,
                                                         const float* __restrict value) {
@@ -176,14 +194,16 @@
 }
 
 #if TARVIX_X86_DISPATCH
-// add_stored_rows for AVX2, by hand: GCC keeps all G x 6 weights in vector
-// registers, spills most of them and then reloads them on every voxel, which
-// makes this loop (the fit's main cost on a 16-bit image) about three times
-// slower than its multiply-adds. Here eight voxels are taken at a time and each
-// weight is broadcast from memory once for them; every sum still takes its rows
-// one after another as a rounded product then a rounded sum (contraction is off
-// in every build), so the bits are those of add_stored_rows and add_rows on
-// any machine, with or without these instructions.
+// add_stored_rows and add_rows for AVX2, by hand: GCC keeps all G x 6 weights
+// in vector registers, spills most of them and then reloads them on every
+// voxel, which makes the looked-up loop (the fit's main cost on a 16-bit image)
+// about three times slower than its multiply-adds; the float loop has the
+// constants of the logarithm to hold as well. Here eight voxels are taken at a
+// time: first their logs, looked up or computed, then the six sums in turn,
+// each weight broadcast from memory once for the eight. Every sum still takes
+// its rows one after another as a rounded product then a rounded sum
+// (contraction is off in every build), so the bits are those of add_stored_rows
+// and add_rows on any machine, with or without these instructions.
 template <class Index>
 [[gnu::always_inline]] inline double ln_entry(const unsigned char* src, std::size_t j, const double* ln) {
   Index i;
@@ -196,6 +216,71 @@
                                                                             const double* ln) {
   return _mm256_setr_pd(ln_entry<Index>(src, j, ln), ln_entry<Index>(src, j + 1, ln), ln_entry<Index>(src, j + 2, ln),
                         ln_entry<Index>(src, j + 3, ln));
+}
+
+// ln_signal for the four signals from src: its operations in its order, lane by
+// lane, so its bits. The two selects are blends on the same quiet comparisons.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256d four_logs(const float* src, __m256d ln_floor) {
+  const __m128 signal = _mm_loadu_ps(src);
+  const __m128i b = _mm_castps_si128(signal);
+  const __m128i upper_half = _mm_and_si128(_mm_srli_epi32(b, 22), _mm_set1_epi32(1));
+  const __m128i biased = _mm_and_si128(_mm_srli_epi32(b, 23), _mm_set1_epi32(0xff));
+  const __m128i e = _mm_add_epi32(_mm_sub_epi32(biased, _mm_set1_epi32(127)), upper_half);
+  const __m128i mantissa = _mm_or_si128(_mm_and_si128(b, _mm_set1_epi32(0x7fffff)), _mm_set1_epi32(0x3f800000));
+  const __m128i mb = _mm_sub_epi32(mantissa, _mm_slli_epi32(upper_half, 23));
+  const __m256d m = _mm256_cvtps_pd(_mm_castsi128_ps(mb));
+  const __m256d one = _mm256_set1_pd(1);
+  const __m256d s = _mm256_div_pd(_mm256_sub_pd(m, one), _mm256_add_pd(m, one));
+  const __m256d s2 = _mm256_mul_pd(s, s);
+  __m256d p = _mm256_set1_pd(kSeries[0]);
+  p = _mm256_add_pd(_mm256_mul_pd(p, s2), _mm256_set1_pd(kSeries[1]));
+  p = _mm256_add_pd(_mm256_mul_pd(p, s2), _mm256_set1_pd(kSeries[2]));
+  p = _mm256_add_pd(_mm256_mul_pd(p, s2), _mm256_set1_pd(kSeries[3]));
+  p = _mm256_add_pd(_mm256_mul_pd(p, s2), _mm256_set1_pd(kSeries[4]));
+  p = _mm256_add_pd(_mm256_mul_pd(p, s2), _mm256_set1_pd(kSeries[5]));
+  p = _mm256_add_pd(_mm256_mul_pd(p, s2), _mm256_set1_pd(kSeries[6]));
+  p = _mm256_add_pd(_mm256_mul_pd(p, s2), _mm256_set1_pd(kSeries[7]));
+  p = _mm256_add_pd(_mm256_mul_pd(p, s2), _mm256_set1_pd(kSeries[8]));
+  p = _mm256_add_pd(_mm256_mul_pd(p, s2), _mm256_set1_pd(kSeries[9]));
+  const __m256d ed = _mm256_cvtepi32_pd(e);
+  const __m256d twice_s = _mm256_mul_pd(_mm256_set1_pd(2), s);
+  const __m256d low = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(twice_s, s2), p),
+                                    _mm256_mul_pd(ed, _mm256_set1_pd(kLn2Low)));
+  const __m256d y = _mm256_add_pd(_mm256_mul_pd(ed, _mm256_set1_pd(kLn2High)), _mm256_add_pd(twice_s, low));
+  const __m256d v = _mm256_cvtps_pd(signal);
+  const __m256d infinite = _mm256_cmp_pd(v, _mm256_set1_pd(kLargest), _CMP_GT_OQ);
+  const __m256d bright = _mm256_cmp_pd(v, _mm256_set1_pd(kMinSignal), _CMP_GT_OQ);
+  return _mm256_blendv_pd(ln_floor, _mm256_blendv_pd(y, v, infinite), bright);
+}
+
+// Adds G rows to the six tensor sums of the eight voxels from `first` (in the
+// block's first sum): lo and hi are each row's logs for the first and the last
+// four of them.
+template <int G>
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline void add_eight(double* first, const double (&w)[G][kParams],
+                                                                      const __m256d (&lo)[G],
+                                                                      const __m256d (&hi)[G]) {
+  for (std::size_t c = 0; c < kParams; ++c) {
+    double* a = first + c * kStride;
+    __m256d x0 = _mm256_loadu_pd(a), x1 = _mm256_loadu_pd(a + 4);
+    for (int g = 0; g < G; ++g) {
+      const __m256d wc = _mm256_broadcast_sd(&w[g][c]);
+      x0 = _mm256_add_pd(x0, _mm256_mul_pd(wc, lo[g]));
+      x1 = _mm256_add_pd(x1, _mm256_mul_pd(wc, hi[g]));
+    }
+    _mm256_storeu_pd(a, x0);
+    _mm256_storeu_pd(a + 4, x1);
+  }
+}
+
+// The same for one voxel, for those left over from the eights.
+template <int G>
+[[gnu::always_inline]] inline void add_one(double* first, const double (&w)[G][kParams], const double (&y)[G]) {
+  for (std::size_t c = 0; c < kParams; ++c) {
+    double x = first[c * kStride];
+    for (int g = 0; g < G; ++g) x += w[g][c] * y[g];
+    first[c * kStride] = x;
+  }
 }
 
 template <int G, class Index>
@@ -214,28 +299,51 @@
       lo[g] = four_entries<Index>(src[g], j, ln);
       hi[g] = four_entries<Index>(src[g], j + 4, ln);
     }
-    for (std::size_t c = 0; c < kParams; ++c) {
-      double* a = acc + c * kStride + j;
-      __m256d x0 = _mm256_loadu_pd(a), x1 = _mm256_loadu_pd(a + 4);
-      for (int g = 0; g < G; ++g) {
-        const __m256d wc = _mm256_broadcast_sd(&w[g][c]);
-        x0 = _mm256_add_pd(x0, _mm256_mul_pd(wc, lo[g]));
-        x1 = _mm256_add_pd(x1, _mm256_mul_pd(wc, hi[g]));
-      }
-      _mm256_storeu_pd(a, x0);
-      _mm256_storeu_pd(a + 4, x1);
-    }
+    add_eight<G>(acc + j, w, lo, hi);
   }
   for (; j < n; ++j) {
     double y[G];
     for (int g = 0; g < G; ++g) y[g] = ln_entry<Index>(src[g], j, ln);
-    for (std::size_t c = 0; c < kParams; ++c) {
-      double x = acc[c * kStride + j];
-      for (int g = 0; g < G; ++g) x += w[g][c] * y[g];
-      acc[c * kStride + j] = x;
-    }
+    add_one<G>(acc + j, w, y);
   }
   add_stored_baselines<G, Index>(acc, rows, n, value);
+}
+
+template <int G>
+[[gnu::target("avx2,fma")]] void add_float_rows_avx2(double* __restrict acc, const RowInput* rows, std::size_t n,
+                                                     double ln_floor) {
+  const __m256d four_floors = _mm256_set1_pd(ln_floor);
+  const std::uint64_t floor_bits = std::bit_cast<std::uint64_t>(ln_floor);
+  const float* __restrict src[G];
+  double w[G][kParams];
+  for (int g = 0; g < G; ++g) {
+    src[g] = rows[g].src;
+    for (std::size_t c = 0; c < kParams; ++c) w[g][c] = rows[g].w[c];
+  }
+  std::size_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    __m256d lo[G], hi[G];
+    for (int g = 0; g < G; ++g) {
+      lo[g] = four_logs(src[g] + j, four_floors);
+      hi[g] = four_logs(src[g] + j + 4, four_floors);
+    }
+    add_eight<G>(acc + j, w, lo, hi);
+  }
+  for (; j < n; ++j) {
+    double y[G];
+    for (int g = 0; g < G; ++g) y[g] = ln_signal(src[g], j, floor_bits);
+    add_one<G>(acc + j, w, y);
+  }
+  add_baselines<G>(acc, rows, n);
+}
+
+// ln_run with the logs of add_float_rows_avx2.
+[[gnu::target("avx2,fma")]] void ln_floats_avx2(const float* src, std::size_t n, double* out, double ln_floor) {
+  const __m256d four_floors = _mm256_set1_pd(ln_floor);
+  const std::uint64_t floor_bits = std::bit_cast<std::uint64_t>(ln_floor);
+  std::size_t j = 0;
+  for (; j + 4 <= n; j += 4) _mm256_storeu_pd(out + j, four_logs(src + j, four_floors));
+  for (; j < n; ++j) out[j] = ln_signal(src, j, floor_bits);
 }
 #endif
 
@@ -251,10 +359,10 @@
 
 // Each kernel in one twin per instruction set; a table of signals must be
 // made by the same twin as the float rows it stands in for.
-#define TARVIX_FIT_TWINS(suffix, attr, stored_kernel)                                                     \
+#define TARVIX_FIT_TWINS(suffix, attr, row_kernel, stored_kernel, ln_kernel)                              \
   template <int G>                                                                                        \
   attr void add_rows_##suffix(double* acc, const RowInput* rows, std::size_t n, double ln_floor) {        \
-    add_rows<G>(acc, rows, n, ln_floor);                                                                  \
+    row_kernel<G>(acc, rows, n, ln_floor);                                                                \
   }                                                                                                       \
   template <int G, class Index>                                                                           \
   attr void add_stored_##suffix(double* acc, const RowInput* rows, std::size_t n, const double* ln,       \
@@ -262,13 +370,13 @@
     stored_kernel<G, Index>(acc, rows, n, ln, value);                                                     \
   }                                                                                                       \
   attr void ln_run_##suffix(const float* src, std::size_t n, double* out, double ln_floor) {              \
-    ln_run(src, n, out, ln_floor);                                                                        \
-  }
-
-TARVIX_FIT_TWINS(base, , add_stored_rows)
+    ln_kernel(src, n, out, ln_floor);                                                                     \
+  }
+
+TARVIX_FIT_TWINS(base, , add_rows, add_stored_rows, ln_run)
 #if TARVIX_X86_DISPATCH
-TARVIX_FIT_TWINS(avx2, [[gnu::target("avx2,fma")]], add_stored_rows_avx2)
-TARVIX_FIT_TWINS(avx512, [[gnu::target("avx512f,avx512dq,avx512vl,avx512bw")]], add_stored_rows)
+TARVIX_FIT_TWINS(avx2, [[gnu::target("avx2,fma")]], add_float_rows_avx2, add_stored_rows_avx2, ln_floats_avx2)
+TARVIX_FIT_TWINS(avx512, [[gnu::target("avx512f,avx512dq,avx512vl,avx512bw")]], add_rows, add_stored_rows, ln_run)
 #endif
 #undef TARVIX_FIT_TWINS
 
